Behaviour.cpp repeats itself in two ways. Eight member functions each spell out the path from the behaviour through its runtime to the scheduler, and the delayed-call helper takes the same path in its own form. IsActiveAndEnabled and StartRoutine each write their own version of the test that the object is active in the hierarchy and not destroyed, one the negation of the other, so they could drift apart. State each of these once in the file and keep the file-local helpers together. Behaviour must not change: same results, due times, refusals and log text, with the public interface untouched.

The member functions that cancel or query delayed calls or deal with routines are thin forwards, but each one writes out GetRuntime().GetScheduler() before it says what it wants. That is eight occurrences: both CancelInvoke overloads, both IsInvoking overloads, StartRoutine, StopRoutine, StopAllRoutines and IsRunning. Schedule takes the same path in a slightly different form, with a local Runtime reference on which it calls GetScheduler. The path carries no information at any of these places, and it hides the only part that differs, which is the scheduler operation and its arguments.

The second repetition matters more, because it is a rule and not just a path. IsActiveAndEnabled returns enabled && Object().IsActiveInHierarchy() && !Object().IsDestroyed(). StartRoutine refuses when !Object().IsActiveInHierarchy() || Object().IsDestroyed(). By De Morgan the second is exactly the negation of the first without its enabled term, but a reader has to work that out. If the conditions under which an object lets its behaviours run ever change, someone has to find both places and invert the new condition correctly in one of them.

I will therefore add two small functions in the anonymous namespace. SchedulerOf takes a const Behaviour& and returns the scheduler of its runtime. ObjectCanRun takes a const Behaviour& and returns whether its object is active in the hierarchy and not destroyed. Const references are enough for both, because GetRuntime and Object are const member functions that return non-const references. StartRoutine can still pass *this as a mutable Behaviour& to Start.

Private member functions would be the other natural form, but they would need declarations in the class header, and every file that includes it would be rebuilt for something that concerns this file only. Neither helper needs private access, since GetRuntime, Object and the SceneObject queries are all public. Free functions with internal linkage also match Schedule, which already lives in an anonymous namespace and receives paused and pausedSince as arguments because it cannot read those private fields itself.

ObjectCanRun has to be declared before IsActiveAndEnabled, which stands above the present anonymous namespace. I could open a second anonymous namespace near the top, but then the file would have two helper blocks for no good reason. I prefer a single block before GetRuntime that holds all three functions, with Schedule moved into it. Its position has no effect on its callers, because it still precedes them and its signature stays as it is.

Inside Schedule the local Runtime reference can go. It serves two purposes today, the clock and the scheduler, and once the scheduler comes from SchedulerOf(owner) only the clock read is left, so owner.GetRuntime().GetClock().now can stand directly in the conditional. The order of the steps stays: the destroyed check returns first, then the start of the countdown is chosen, then the call is filed with the delay clamped at 0.

The due time is the value I most want to keep intact. If the owner paused at 10, the clock reads 15 and the delay is 2 seconds, the present code picks pausedSince and files the call for 12. The new code chooses between the same two values and also gives 12. For an owner that is not paused, with the same clock and delay, both versions give 17. A delay of -3 becomes 0 through std::max in both, so that unpaused call is filed for 15.

It is tempting to use ObjectCanRun for the guard in Schedule as well, but that would be wrong. Schedule returns early only when the object is destroyed. An inactive object may still schedule a call, and the pausedSince branch exists precisely for that case. With the wider test, a call made on an inactive object would be dropped without a word instead of being filed for 12. The IsDestroyed check in Schedule therefore stays on its own.

For the activity rule, take a disabled behaviour on an active, live object. Today IsActiveAndEnabled gives false because enabled is false, while StartRoutine passes its check and hands the routine to the scheduler. With ObjectCanRun returning true, the first is still false because of the enabled term and the second still proceeds. Now take an enabled behaviour on an inactive object: ObjectCanRun returns false, so IsActiveAndEnabled is false and StartRoutine logs the same error and returns an empty handle. A destroyed object gives the same two outcomes. The comment of ObjectCanRun should say that the enabled flag is left out on purpose, since that is the one difference between its two users.

The constraint on constructors does not move either. GetRuntime goes through Object() and its scene, so SchedulerOf is only valid once the object is set, exactly as the longer expression is now. I will say so in its comment, because a free function makes that dependency a little less obvious. There is no new state and nothing is cached, so each call still looks up the scheduler when it runs.

Since no result changes, callers such as the game scripts that use Invoke, StartRoutine and StopAllRoutines need no attention. The tests worth having pin the boundaries between the rules: a delayed call made while the object is inactive keeps its remaining time, a disabled behaviour on an active object can start a routine, and an inactive object refuses one with the error logged. Existing tests probably cover part of this, which still has to be checked, but the refactoring itself does not require a new case.

@@ -14,6 +14,31 @@
 
 namespace Engine {
 
+namespace {
+// Goes through the object, as GetRuntime does, so it is not for constructors either.
+Scheduler& SchedulerOf(const Behaviour& behaviour) {
+    return behaviour.GetRuntime().GetScheduler();
+}
+
+// Whether the object lets its behaviours run. The behaviour's own enabled flag is left out on
+// purpose: routines do not depend on it.
+bool ObjectCanRun(const Behaviour& behaviour) {
+    const SceneObject& object = behaviour.Object();
+    return object.IsActiveInHierarchy() && !object.IsDestroyed();
+}
+
+void Schedule(Behaviour& owner, bool paused, double pausedSince, std::string name, float first, double period,
+              std::function<void()> call) {
+    // An inactive object may still schedule, so only destruction counts here.
+    if (owner.Object().IsDestroyed()) return;
+    // While the object is inactive the countdown stands still, so count from the moment it paused.
+    const double from = paused ? pausedSince : owner.GetRuntime().GetClock().now;
+    // Paused at 10, a 2-second call is filed for 12 even if the clock reads 15; Refresh passes
+    // pausedSince to the scheduler's Resume later. A negative delay counts as 0.
+    SchedulerOf(owner).Invoke(&owner, std::move(name), from + std::max(0.0f, first), period, std::move(call));
+}
+} // namespace
+
 Runtime& Behaviour::GetRuntime() const {
     return Object().GetScene().GetRuntime();
 }
@@ -27,22 +52,8 @@
 }
 
 bool Behaviour::IsActiveAndEnabled() const {
-    return enabled && Object().IsActiveInHierarchy() && !Object().IsDestroyed();
+    return enabled && ObjectCanRun(*this);
 }
-
-namespace {
-void Schedule(Behaviour& owner, bool paused, double pausedSince, std::string name, float first, double period,
-              std::function<void()> call) {
-    if (owner.Object().IsDestroyed()) return;
-    Runtime& runtime = owner.GetRuntime();
-    // While the object is inactive the countdown stands still, so count from the moment it paused.
-    const double from = paused ? pausedSince : runtime.GetClock().now;
-    // Paused at 10, a 2-second call is filed for 12 even if the clock reads 15; Refresh passes
-    // pausedSince to the scheduler's Resume later. A negative delay counts as 0.
-    runtime.GetScheduler().Invoke(&owner, std::move(name), from + std::max(0.0f, first), period,
-                                  std::move(call));
-}
-} // namespace
 
 void Behaviour::Invoke(std::string name, float seconds, std::function<void()> call) {
     // The period of -1 sets a single call apart from a repeating one, whose period is never below
@@ -57,45 +68,45 @@
 }
 
 void Behaviour::CancelInvoke(const std::string& name) {
-    GetRuntime().GetScheduler().CancelInvoke(*this, &name);
+    SchedulerOf(*this).CancelInvoke(*this, &name);
 }
 
 void Behaviour::CancelInvoke() {
     // A null name matches by owner alone, whatever the call's name.
-    GetRuntime().GetScheduler().CancelInvoke(*this, nullptr);
+    SchedulerOf(*this).CancelInvoke(*this, nullptr);
 }
 
 bool Behaviour::IsInvoking(const std::string& name) const {
-    return GetRuntime().GetScheduler().IsInvoking(*this, &name);
+    return SchedulerOf(*this).IsInvoking(*this, &name);
 }
 
 bool Behaviour::IsInvoking() const {
-    return GetRuntime().GetScheduler().IsInvoking(*this, nullptr);
+    return SchedulerOf(*this).IsInvoking(*this, nullptr);
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
     // Only the object's state counts: a disabled behaviour on an active object may still start
     // routines.
-    if (!Object().IsActiveInHierarchy() || Object().IsDestroyed()) {
+    if (!ObjectCanRun(*this)) {
         // As an engine would: the routine could never run, and a silent refusal hides the mistake.
         Log::Error("Routine not started: \"" + Object().Name() + "\" is inactive or destroyed");
         return {};
     }
-    return GetRuntime().GetScheduler().Start(*this, std::move(routine));
+    return SchedulerOf(*this).Start(*this, std::move(routine));
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle) {
     // Only the handle is passed on, so nothing here checks that the routine belongs to this
     // behaviour.
-    GetRuntime().GetScheduler().Stop(handle);
+    SchedulerOf(*this).Stop(handle);
 }
 
 void Behaviour::StopAllRoutines() {
-    GetRuntime().GetScheduler().StopAll(*this);
+    SchedulerOf(*this).StopAll(*this);
 }
 
 bool Behaviour::IsRunning(RoutineHandle handle) const {
-    return GetRuntime().GetScheduler().IsRunning(handle);
+    return SchedulerOf(*this).IsRunning(handle);
 }
 
 } // namespace Engine
